The thread tests look at a thread before its body starts and after it has finished, but they do not say what a thread object reports while the body is still running. A timed wait that returned success too early, or a copy whose destruction blocked on the running body, could go unnoticed. Please cover that state reliably rather than by lucky timing: short waits, `isStarted`, `isFinished` and a second `resume` during the run, the same thread observed through a copy, and destruction of that copy. A regression there should fail a check instead of hanging the test run.

A `thread` has three states that matter to a caller: not started, running and finished. The middle one is the hardest to test, because it ends by itself. I want checks that look at a thread which is certainly inside its body, and the helpers in this file do not offer that yet.

The cause is in `worker`. `body` only increments `runs`, so it is over almost as soon as it starts. The other long-running option sleeps for 30 milliseconds and then sets `done`. That delay makes an overlap with the test likely, but the test cannot extend it, and it has no sign that the body has been entered.

Take a thread built with `bodyOf(w)` as it stands, resumed and then asked for `wait(0)`. If the new system thread has not been scheduled yet, the answer should be false. If the increment has already happened and the body has returned, the answer should be true. Both are correct, so no check can be written on that result. With the 30 millisecond sleep the odds improve, but a busy machine can still hold up the testing thread for longer than that.

So the body has to be under the control of the test. I add `gatedBody`, which sets `entered`, waits for `gate`, and increments `runs` once the gate is open. The test waits for `entered` before it checks anything, and sets `gate` when it is finished with the running state. Between those two points the body cannot return, apart from a safety limit that is far longer than the checks need.

That limit deserves care. If the gate waited forever, a broken `wait(20)` that ignored its timeout would block the test, which would then never reach the line that opens the gate. The whole run would hang without naming a culprit. Instead the body gives up after 2000 rounds of at least one millisecond each, so the faulty wait eventually returns true and `EXPECT_FALSE` reports it. The increment happens only when the gate was really opened, so `runs` also stays at 0 in that case.

The last test already polls this way: it loops up to 2000 times over `s.done` with a one millisecond sleep, then checks the flag. I now need the same loop for `entered` and for `gate`, so I move it into a small function, `becomesTrue`, which returns the final value of the flag. The last test then checks `becomesTrue(s.done)`. For a body that sets `done` after a few milliseconds, both forms pass after a few rounds. For a flag that is never set, both fail after the same 2000 rounds.

A condition variable would wake the body sooner, but it needs a mutex and more state in `worker`, and saves about a millisecond per test. Using the thread's own named signals as the gate is also tempting. I decide against it because the test would then depend on one part of `thread` to examine another, and a fault in the signals would show up as a confusing failure in the wait checks.

`bodyOf` always binds `worker::body`. Rather than spell out the `delegate` construction in each new test, I make the member a template parameter that defaults to `&worker::body`. `stubOf` already takes the member pointer as a template argument, so the value passes straight through. A call written as `bodyOf(w)` keeps its meaning, and `bodyOf<&worker::gatedBody>(w)` selects the new body.

The first new test follows one thread through the run. With `entered` true and `gate` false, `isStarted` is true, `isFinished` is false and a second `resume` returns false. Both `wait(0)` and `wait(20)` return false, which covers the immediate query as well as a real timeout. The empty signal name stands for the end of the body, so waiting for it must also fail at this point, and `release` with that name must be refused. `runs` is still 0. Once `gate` is true, the infinite wait succeeds, `isFinished` becomes true and `runs` is 1.

The second new test looks at copies. The thread class promises that copies share the running thread, and that the object which started it is the one that joins it on destruction. A copy taken during the run must therefore report the thread as started, refuse to start it again, and time out on `wait(0)`. Its destructor must return while the gate is still closed. If it joined by mistake, it would block until the body gave up, and `original.isFinished()` would then be true where the test expects false. A second copy, taken before the gate opens, has to see the end of the body through its own infinite wait.

Lifetime and early exits need a look as well. `w` is declared before the thread in both tests, so the fields outlive the join in the destructor. The only fatal check is the one on `resume`, and when that fails there is no running body to release. All checks made while the gate is closed are `EXPECT` checks, so a failure still lets the test go on to open the gate. Even without that, the round limit would end the body.

One comment has to change with this. The note above `worker` says the fields are atomic because the body writes them and the test reads them. With `gate` the direction is reversed, so I reword it to say that both threads use the fields. I leave out any check on how long `wait(20)` takes, since an upper bound would bring back the dependence on scheduling that the gate is meant to remove. The return values are what callers act on, and those are what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Threads here run a delegate as their body, and the tests drive them through start, wait, copy
- * and destruction, reading the outcome from fields of the object the delegate is bound to. The
+ * and destruction, reading the outcome from fields of the object the delegate is bound to. Some
+ * bodies wait at a gate, which keeps the thread running while a test looks at it. The
  * lock tests use a second std::thread, since a recursive lock never blocks the thread that owns
  * it. Short checks of a bit mask and a timer follow. The last test lets a body destroy the thread
  * object that runs it.
@@ -21,8 +22,17 @@
 
 namespace {
 
-// The fields are atomic because the body writes them on its own thread while the test reads them
-// from another.
+// Polls the flag about once a millisecond and returns its final value. It gives up after 2000
+// rounds, so a flag that is never set fails a check instead of hanging the test.
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// The fields are atomic because the body uses them on its own thread while the test reads or
+// writes them on another.
 struct worker {
     void body() { ++runs; }
     void bodyWith(int value) { received = value; }
@@ -33,14 +43,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         done = true;
     }
+    // Between entered and gate the body is certainly running. It counts a run only when the gate
+    // was opened, not when it gave up waiting.
+    void gatedBody()
+    {
+        entered = true;
+        if (becomesTrue(gate))
+            ++runs;
+    }
     std::atomic<int> runs{0};
     std::atomic<int> received{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> entered{false}; // set by gatedBody
+    std::atomic<bool> gate{false};    // set by the test
 };
 
 // The delegate is bound to the address of w, so w has to outlive the thread; the tests declare the
 // worker first for that reason.
-sharedPointer<delegate> bodyOf(worker& w) { return sharedPointer<delegate>(new delegate(&w, stubOf<&worker::body>)); }
+template <auto Body = &worker::body>
+sharedPointer<delegate> bodyOf(worker& w)
+{
+    return sharedPointer<delegate>(new delegate(&w, stubOf<Body>));
+}
 
 } // namespace
 
@@ -59,6 +83,27 @@
         EXPECT_TRUE(t.wait(thread::infinite));
         EXPECT_TRUE(t.isFinished());
     }
+    EXPECT_EQ(w.runs, 1);
+}
+
+TEST(thread, waitsTimeOutWhileTheBodyRuns)
+{
+    worker w;
+    thread t(bodyOf<&worker::gatedBody>(w), true);
+    ASSERT_TRUE(t.resume());
+    EXPECT_TRUE(becomesTrue(w.entered));
+    EXPECT_TRUE(t.isStarted());
+    EXPECT_FALSE(t.isFinished());
+    EXPECT_FALSE(t.resume()); // already running
+    EXPECT_FALSE(t.wait(0));
+    EXPECT_FALSE(t.wait(20));
+    // The empty name is the end of the body, which has not come yet.
+    EXPECT_FALSE(t.wait(std::string(), 0));
+    EXPECT_FALSE(t.release(std::string()));
+    EXPECT_EQ(w.runs, 0);
+    w.gate = true;
+    EXPECT_TRUE(t.wait(thread::infinite));
+    EXPECT_TRUE(t.isFinished());
     EXPECT_EQ(w.runs, 1);
 }
 
@@ -130,6 +175,26 @@
     EXPECT_EQ(w.runs, 1);
 }
 
+TEST(thread, copiesFollowARunningBody)
+{
+    worker w;
+    thread original(bodyOf<&worker::gatedBody>(w), true);
+    ASSERT_TRUE(original.resume());
+    EXPECT_TRUE(becomesTrue(w.entered));
+    {
+        thread copy(original);
+        EXPECT_TRUE(copy.isStarted());
+        EXPECT_FALSE(copy.resume());
+        EXPECT_FALSE(copy.wait(0));
+    } // the copy did not start the thread, so it must not join it
+    EXPECT_FALSE(original.isFinished());
+    thread copy(original);
+    w.gate = true;
+    EXPECT_TRUE(copy.wait(thread::infinite));
+    EXPECT_TRUE(original.isFinished());
+    EXPECT_EQ(w.runs, 1);
+}
+
 TEST(thread, namedSignalsAndEmptyNames)
 {
     worker w;
@@ -256,9 +321,7 @@
     s.owned = new thread(sharedPointer<delegate>(new delegate(&s, stubOf<&selfDeleting::body>)), true);
     ASSERT_TRUE(s.owned->resume());
     // The thread object may be gone at any moment, so the test polls the flag instead of waiting
-    // on the thread, and gives up after 2000 rounds.
-    for (int i = 0; i < 2000 && !s.done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(s.done);
+    // on the thread.
+    EXPECT_TRUE(becomesTrue(s.done));
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let the detached worker end
 }
